The benchmark's set of counts is spelled out separately in the subtraction, the table header, the row printing and the check against the protocol's minimum, and the column widths are written twice. Someone who adds or reorders a count can miss one of these places, and the program still compiles while it prints or checks the wrong thing. Describe each count's title, width and whether it has a minimum in one place, and have a forgotten count stop the build. The verdict stays as it is, and so does the printed table for any dump that reads at least as many bytes as discovery.

`Counts` has four members, and four pieces of code repeat that list by hand. `operator-` subtracts them one by one, `print_row` formats them one by one, `within` compares three of them, and `measure` prints a header whose titles must stand in the same order. Nothing ties these lists together except the care of whoever changes them.

The widths show the awkwardness best. `print_row` uses 13, 13, 10 and 11 in its formats, and the header in `measure` repeats 13, 13, 10 and 11 in a format string of its own. If one side changes, the titles no longer stand over their numbers. The compiler has no reason to object, because both strings remain valid formats.

The subtraction is the more dangerous place. It returns a braced list of four differences, and the members of `Counts` have default initializers. Suppose a fifth member is added at the end, and a dump counts 7 of it while discovery counts 2. The present `operator-` still compiles, but the fifth difference comes out as 0 instead of 5. At most a compiler warning would point at it, and `within` would not look at the new member either.

The rule about the minimum is also scattered. `within` leaves out `bytes_read` without saying so, and `print_row` takes a `with_bytes` flag so that the minimum row can leave it out too. Both express one fact: the protocol sets no minimum for the bytes read. That fact belongs to the count, so I want to state it once, beside the count's title and width.

My choice is a small table, `columns`, with one `Column` per count. A `Column` holds the title, the width, a pointer to the member of `Counts` and `has_minimum`. The subtraction, the header, the rows and the check then all loop over this table. The order of the printed columns is the order of its entries, so reordering them means moving one line.

A pointer to member needs one type for all the members, and today three are `int` and one is `std::uint64_t`. I could keep the mixed types and store two kinds of pointer, but every loop would then have to branch on the kind. Giving all four members the type `std::int64_t` is simpler, and the `int` counts that the fake system keeps per path fit into it without loss.

The type has to be signed. With `int`, a dump that writes 3 command files against 5 in discovery gives -2 today, and `within` accepts -2 as at most the minimum. With an unsigned type the difference would wrap to a huge number and the check would fail. `std::int64_t` gives -2 as before, so the verdict does not change even in that odd case.

The byte count does change in one corner. If a dump read 1024 bytes fewer than discovery, the present unsigned subtraction would print 18446744073709550592, while the signed one prints -1024. I expect this never to occur in practice, since a dump probably repeats the discovery and then reads more. The signed number is also the more honest one if it ever does.

An alternative is to turn `Counts` into an array indexed by an enumeration. That would make the loops slightly shorter, but `take_counts` assigns `counts.window_reads` and `counts.rom_reads` by name, and those names read well. Pointers to members keep the named members where the counts are gathered and still allow a loop where they are all treated alike. A macro that generates the members would be heavier than the problem deserves.

The table alone would only move the risk, because a new member without a `Column` would be skipped by every loop. A `static_assert` closes this. It compares `sizeof(Counts)` with the number of columns times the size of a `std::int64_t`. With a fifth `std::int64_t` member and four columns it compares 40 with 32, and the build stops with a message that says what is missing.

For the printing I use `%*s` and `%*lld`, so the width comes from the `Column`. Take a minimum of 9 command files, 2 window reads and 8 ROM reads. The present `print_row` prints the label in 22 characters, then 9 and 2 in 13 characters each and 8 in 10, and stops because `with_bytes` is false. The loop prints the same characters, since only `bytes_read` has `has_minimum` set to false.

Leaving a cell out, rather than filling it with blanks, keeps the minimum row free of trailing spaces, as it is today. It works only while the counts without a minimum stand last in the table, because a gap in the middle would shift the cells after it. I state this condition in the comment on `columns`, which is where someone would move an entry.

The header and the three rows belong together, so they go into `print_table`, and `measure` calls it once between sorting the times and printing the median. In `take_counts` only the byte sum needs attention: the fake system counts bytes as `std::uint64_t`, so I convert the sum explicitly. The comment on `Firmware::minimum` should also say that its byte count is not looked at, so that a 0 there is not read as a demand. The file also needs `<cstdint>` and `<iterator>` for the names it now uses directly.

There is no separate unit test for these helpers, and I do not think they need one. What should be checked is that the program's table matches character for character before and after, apart from the measured times, and that the exit status is the same. To see that `within` still bites, it is enough to lower one minimum by one locally and confirm that the run ends with the failure message. Removing an entry from `columns` should stop the build.

@@ -16,30 +16,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Counts {
-    int command_files = 0;
-    int window_reads = 0;
-    int rom_reads = 0;
-    std::uint64_t bytes_read = 0;
-};
+    std::int64_t command_files = 0;
+    std::int64_t window_reads = 0;
+    std::int64_t rom_reads = 0;
+    std::int64_t bytes_read = 0;
+};
+
+// One count as the printed table shows it.
+struct Column {
+    const char* title;
+    int width;
+    std::int64_t Counts::*count;
+    bool has_minimum; // whether the protocol sets a minimum for it
+};
+
+// Every count, in the order of the printed table. Those without a minimum
+// come last: the minimum's row ends before them.
+constexpr Column columns[] = {
+    {"command files", 13, &Counts::command_files, true},
+    {"window reads", 13, &Counts::window_reads, true},
+    {"ROM reads", 10, &Counts::rom_reads, true},
+    {"bytes read", 11, &Counts::bytes_read, false},
+};
+static_assert(sizeof(Counts) == std::size(columns) * sizeof(std::int64_t),
+              "every member of Counts needs its column");
 
 Counts operator-(const Counts& a, const Counts& b)
 {
-    return {a.command_files - b.command_files, a.window_reads - b.window_reads,
-            a.rom_reads - b.rom_reads, a.bytes_read - b.bytes_read};
+    Counts difference;
+    for (const Column& column : columns)
+        difference.*column.count = a.*column.count - b.*column.count;
+    return difference;
 }
 
 struct Firmware {
     const char* identity;
     const char* how;
-    Counts minimum; // what the protocol needs for one dump after discovery
+    // What the protocol needs for one dump after discovery; a count whose
+    // column has no minimum is not looked at.
+    Counts minimum;
 };
 
 // One reader on one removable drive, as the dump meets it.
@@ -63,8 +88,8 @@
                 system.writes[plugged_.drive.path("CMD" + std::to_string(n) + ".CMD")];
         counts.window_reads = system.reads[reader.window_path()];
         counts.rom_reads = system.reads[reader.rom_path()];
-        counts.bytes_read =
-            system.bytes_read[reader.window_path()] + system.bytes_read[reader.rom_path()];
+        counts.bytes_read = static_cast<std::int64_t>(system.bytes_read[reader.window_path()] +
+                                                      system.bytes_read[reader.rom_path()]);
         system.writes.clear();
         system.reads.clear();
         system.bytes_read.clear();
@@ -96,19 +121,35 @@
     int result_ = -1;
 };
 
-void print_row(const char* what, const Counts& counts, bool with_bytes = true)
-{
-    std::printf("  %-22s %13d %13d %10d", what, counts.command_files, counts.window_reads,
-                counts.rom_reads);
-    if (with_bytes)
-        std::printf(" %11llu", static_cast<unsigned long long>(counts.bytes_read));
+// One row of the table; the minimum's row holds only the counts that have one.
+void print_row(const char* what, const Counts& counts, bool is_minimum = false)
+{
+    std::printf("  %-22s", what);
+    for (const Column& column : columns) {
+        if (column.has_minimum || !is_minimum)
+            std::printf(" %*lld", column.width, static_cast<long long>(counts.*column.count));
+    }
     std::printf("\n");
 }
 
+// The titles, then what discovery and one dump cost beside the minimum.
+void print_table(const Counts& discovery, const Counts& dump, const Counts& minimum)
+{
+    std::printf("  %-22s", "");
+    for (const Column& column : columns)
+        std::printf(" %*s", column.width, column.title);
+    std::printf("\n");
+    print_row("discovery", discovery);
+    print_row("dump after discovery", dump);
+    print_row("protocol's minimum", minimum, true);
+}
+
+// Whether no count that has a minimum is above it.
 bool within(const Counts& counts, const Counts& minimum)
 {
-    return counts.command_files <= minimum.command_files &&
-           counts.window_reads <= minimum.window_reads && counts.rom_reads <= minimum.rom_reads;
+    return std::all_of(std::begin(columns), std::end(columns), [&](const Column& column) {
+        return !column.has_minimum || counts.*column.count <= minimum.*column.count;
+    });
 }
 
 // Runs `runs` dumps with this firmware and prints what they cost. False when
@@ -138,11 +179,7 @@
     }
 
     std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("  %-22s %13s %13s %10s %11s\n", "", "command files", "window reads", "ROM reads",
-                "bytes read");
-    print_row("discovery", discovery);
-    print_row("dump after discovery", dump);
-    print_row("protocol's minimum", firmware.minimum, false);
+    print_table(discovery, dump, firmware.minimum);
     std::printf("  median wall time of a whole dump: %.2f ms\n\n",
                 milliseconds[milliseconds.size() / 2]);
     return all_within;
